The converter window always opens at one fixed pixel size with 8.25 point text, and it cannot be resized. On a dense screen, or for someone who needs larger type, the unit lists and input boxes are hard to read and nothing can be done about it.

Let the user enlarge the converter from the keyboard: Ctrl++ (or Ctrl+=) and Ctrl+- should go through sizes from 100 to 200 percent in steps of 25, and Ctrl+0 should return to normal. Text and layout must grow together, and the help box should follow. The window should still open exactly as it does today.

The window's size comes from a single conversion. `px` divides twips by `kTwipsPerPixel`, which is 15, and the constructor passes `kFormWidth` and `kFormHeight` through it into `setFixedSize`. With 7890 by 7080 twips that is always 526 by 472 pixels. `formFont` defaults to 8.25 points in the same unconditional way. Because the size is fixed, the user cannot drag the window larger, and dragging would not help anyway, since every control has absolute geometry.

What is missing is a scale factor that reaches the pixel conversion and the font together. If only the font grew, captions would be cut off by their old rectangles, and if only the rectangles grew, the text would stay as small as before. So I give both `px` and `formFont` a zoom argument in percent. I leave it without a default value, so that no call can silently fall back to the normal size.

In `px` I multiply before dividing: `twips * zoom / (kNormalZoom * kTwipsPerPixel)`. At 100 percent this gives the same integer as the plain division by 15, so 7890 twips still become 526 pixels. Scaling the already truncated pixel count would lose precision twice. The largest product for the form is 7890 times 200, which is far inside the range of an int.

The next question is where the current level lives. The class declaration has no member for it, and I want to keep this change inside the implementation file. A file-level variable would be shared by every `ConverterWindow` in the process, which is wrong for an object that can be constructed more than once. A Qt dynamic property on the window is per instance and needs no declaration, and an unset property can simply mean 100 percent. `zoomOf` is the only reader and `applyZoom` the only writer.

Today the font, the width and the geometry of a control are set inline in `build`, right after the widget is created. Zooming has to repeat exactly that work on existing widgets, so I move it into `placeControl` and call it from both places. Rebuilding the widgets at each step would also work, but it would throw away focus, cursor position and connections for what is only a change of geometry. In `build` the call stays at the same point in the loop, so the order of operations at startup barely changes.

Labels need a little care. Their width is the larger of the table width and the size hint, capped by the room left to the window's right edge. Both the cap and the table width have to use the zoomed values, and the size hint has to be read after the new font is set. `placeControl` keeps that order. On a zoom step the hint comes from the text the label holds at that moment, which is the text that has to fit.

The frames carry a style sheet with two offsets of 6 pixels, one for the top margin and one for the caption's left edge. If the margin stayed at 6 while the caption doubled in height, the frame line would no longer pass level with the middle of the caption. So the sheet becomes a function of the zoom: 6 at 100 percent, 7 at 125 and 12 at 200. The border width and the caption padding are hairline details and can stay as they are.

Setting a style sheet again makes Qt polish the frame and its children once more. The existing comment already says that the sheet stops font inheritance, which is why each widget gets its font explicitly. A container has to precede its children in the table, because `build` looks it up by name, so walking `controls()` in order restyles a frame before its children receive their fonts. The palettes of controls inside a frame should probably survive the polishing, but that is worth checking in a test.

The help box is a separate top-level window, so it does not inherit anything from the converter. `showAbout` builds it once and reuses it, which means two cases: it may be created while the converter is already zoomed, or it may exist when the zoom changes. `placeAbout` serves both. It takes the labels from `findChildren`, which returns them in the order in which they were created, and that is the order of `aboutLines()`. This avoids relying on the line names being unique.

For the keys I use `QShortcut` objects owned by the window. The class declares no key handler, and a shortcut also works while an input box or a list has the focus. Plain plus and minus still reach the input boxes, because the shortcuts all require Ctrl, so typing a signed exponent is unaffected. I bind Ctrl+= as well as Ctrl++, because on many keyboards the plus sign needs Shift. The shortcuts belong to the converter window, so they act when that window is active, not when the help box is.

The steps are 100, 125, 150, 175 and 200. `largerZoom` uses `upper_bound` and `smallerZoom` uses `lower_bound` on that sorted array, and each returns the level it was given when there is no further step. `applyZoom` returns early when the level does not change, so Ctrl++ at 200, Ctrl+- at 100 and Ctrl+0 at normal size touch nothing. I do not go below 100, since the need is for larger type and 8.25 points is already small.

Take one press of Ctrl++ after startup. Under the present code nothing is bound to it here, and the window stays at 526 by 472 pixels with 8.25 point text. With the change the level becomes 125, so the width is 7890 times 125 divided by 1500, which truncates to 657, and the height is exactly 590. The font becomes 10.3125 points. Ctrl+0 then brings back 526 by 472 and 8.25 points.

For the help box, take a converter at 200 percent when the button is clicked. Today the box is 202 by 147 pixels with its lines at left 8. With the change it is 404 by 294 with its lines at left 16, and each line's own point size is doubled as well. If the box is already open when the user presses Ctrl+0, it returns to 202 by 147. A help box that the user has resized by hand also goes back to its scaled table size on a zoom step, which I accept.

Tests should pin the opening size at 526 by 472, one step up at 657 by 590, the stop at 200 percent and the return with Ctrl+0. They should also zoom while an input box is hidden, switch to its category afterwards and check its geometry, because `applyZoom` walks every control whether it is visible or not. The focus should still be on the same widget after a step. The existing calls to `widget("Text1")` keep working, since neither names nor widget pointers change.

@@ -5,7 +5,8 @@
  * checks and list contents back, with syncing_ set so that signals raised by those updates are
  * ignored. Lists are refilled only when the model's list generation differs from the one last
  * shown. Tab and Shift+Tab follow the model's focus chain, and a separate about window is built on
- * first use.
+ * first use. Ctrl++ and Ctrl+- scale the converter and the about window in steps, and Ctrl+0 goes
+ * back to the size the control table gives.
  */
 #include "conversion/qt/converter_window.h"
 
@@ -17,30 +18,113 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace conversion {
 
 namespace {
 
-// Integer division truncates: 7890 twips give 526 pixels, and a remainder below 15 twips is
-// dropped.
-int px(int twips) { return twips / kTwipsPerPixel; }
-
-QFont formFont(double pointSize = 8.25, bool bold = false)
+// Zoom levels in percent of the control table's own sizes, smallest first.
+constexpr int kNormalZoom = 100;
+constexpr int kZoomSteps[] = {kNormalZoom, 125, 150, 175, 200};
+
+// Dynamic property of the converter window holding its zoom level; unset means kNormalZoom.
+constexpr char kZoomProperty[] = "zoomPercent";
+
+// Integer division truncates: at normal zoom 7890 twips give 526 pixels, and a remainder below 15
+// twips is dropped. Multiplying first leaves only this one truncation at the other levels.
+int px(int twips, int zoom) { return twips * zoom / (kNormalZoom * kTwipsPerPixel); }
+
+QFont formFont(int zoom, double pointSize = 8.25, bool bold = false)
 {
     QFont font;
     font.setFamilies({"MS Sans Serif", "Liberation Sans", "Arial", "Helvetica"});
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(pointSize);
+    font.setPointSizeF(pointSize * zoom / kNormalZoom);
     font.setBold(bold);
     return font;
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+int zoomOf(const QWidget& window)
+{
+    const QVariant zoom = window.property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kNormalZoom;
+}
+
+// The next step up or down; the level itself when there is none.
+int largerZoom(int zoom)
+{
+    const auto it = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    return it == std::end(kZoomSteps) ? zoom : *it;
+}
+
+int smallerZoom(int zoom)
+{
+    const auto it = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    return it == std::begin(kZoomSteps) ? zoom : *std::prev(it);
+}
+
+// The frame line has to stay level with the middle of the caption, so its offset grows with the
+// font.
+QString frameStyle(int zoom)
+{
+    return QString("QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: %1px; }"
+                   "QGroupBox::title { subcontrol-origin: margin; left: %1px; padding: 0 2px; }")
+        .arg(6 * zoom / kNormalZoom);
+}
+
+// Font and geometry of one control at the given zoom.
+void placeControl(QWidget* w, const ControlDef& d, int zoom)
+{
+    if (d.kind == ControlKind::Frame)
+        w->setStyleSheet(frameStyle(zoom));
+    w->setFont(formFont(zoom));  // explicitly: the frames' style sheet stops inheritance
+    int width = px(d.width, zoom);
+    if (d.kind == ControlKind::Label) {
+        // The fonts at hand run wider than the original one: let a label
+        // grow to its text, within the window, rather than cut it off.
+        width = std::max(width, std::min(w->sizeHint().width(), px(kFormWidth, zoom) - px(d.left, zoom)));
+    }
+    w->setGeometry(px(d.left, zoom), px(d.top, zoom), width, px(d.height, zoom));
+}
+
+// Size, fonts and line positions of the about box at the given zoom.
+void placeAbout(QWidget* about, int zoom)
+{
+    about->setFont(formFont(zoom));
+    about->resize(px(kAboutWidth, zoom), px(kAboutHeight, zoom));
+    // findChildren lists the labels in the order they were created, which is that of aboutLines.
+    const auto labels = about->findChildren<QLabel*>();
+    int row = 0;
+    for (const AboutLine& line : aboutLines()) {
+        QLabel* l = labels.at(row++);
+        l->setFont(formFont(zoom, line.pointSize, line.bold));
+        // Every line sits at left 120 twips, which is 8 pixels at normal zoom.
+        l->setGeometry(px(120, zoom), px(line.top, zoom), px(line.width, zoom), px(line.height, zoom));
+    }
+}
+
+// Takes over a new zoom level: hidden controls are placed too, as they may be shown later.
+void applyZoom(ConverterWindow& window, int zoom)
+{
+    if (zoom == zoomOf(window))
+        return;
+    window.setProperty(kZoomProperty, zoom);
+    window.setFont(formFont(zoom));
+    window.setFixedSize(px(kFormWidth, zoom), px(kFormHeight, zoom));
+    for (const Control& c : window.model().controls())
+        placeControl(window.widget(c.def->name), *c.def, zoom);
+    if (window.aboutBox())
+        placeAbout(window.aboutBox(), zoom);
+}
 
 }  // namespace
 
@@ -50,8 +134,8 @@
       model_(std::move(locale))
 {
     setWindowTitle("Conversion");
-    setFont(formFont());
-    setFixedSize(px(kFormWidth), px(kFormHeight));
+    setFont(formFont(kNormalZoom));
+    setFixedSize(px(kFormWidth, kNormalZoom), px(kFormHeight, kNormalZoom));
     // build has to run before sync, which looks up every control's widget by name; sync then fills
     // texts and lists before the first focus is set.
     build();
@@ -93,10 +177,8 @@
         }
         case ControlKind::Frame: {
             // Caption on the frame line, children placed from the frame's top left.
-            auto* g = new QGroupBox(qs(d.caption), parent);
-            g->setStyleSheet("QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
-                             "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }");
-            w = g;
+            // The style sheet depends on the zoom and is set by placeControl.
+            w = new QGroupBox(qs(d.caption), parent);
             break;
         }
         case ControlKind::Option: {
@@ -151,14 +233,7 @@
         }
         }
         w->setObjectName(qs(d.name));
-        w->setFont(formFont());  // explicitly: the frames' style sheet stops inheritance
-        int width = px(d.width);
-        if (d.kind == ControlKind::Label) {
-            // The fonts at hand run wider than the original one: let a label
-            // grow to its text, within the window, rather than cut it off.
-            width = std::max(width, std::min(w->sizeHint().width(), px(kFormWidth) - px(d.left)));
-        }
-        w->setGeometry(px(d.left), px(d.top), width, px(d.height));
+        placeControl(w, d, kNormalZoom);
         // Controls are found by name from here on, by sync, the tab handling and controlOf.
         widgets_[d.name] = w;
     }
@@ -178,6 +253,17 @@
     for (const Control& c : model_.controls())
         if (c.def->kind == ControlKind::Frame || c.def->kind == ControlKind::Label)
             widget(c.def->name)->setFocusPolicy(Qt::NoFocus);
+    // The zoom keys. They need Ctrl, so a plus or minus typed in an input box still gets there.
+    const auto onZoomKey = [this](const char* keys, int (*target)(int)) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target] { applyZoom(*this, target(zoomOf(*this))); });
+    };
+    onZoomKey("Ctrl++", largerZoom);
+    onZoomKey("Ctrl+=", largerZoom);  // the plus key without Shift on many keyboards
+    onZoomKey("Ctrl+-", smallerZoom);
+    onZoomKey("Ctrl+0", [](int) { return kNormalZoom; });
+
     // Wherever the focus goes (a click, the Tab key), the model knows it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // focusChanged is application-wide; widgets outside this window give an empty name and are
@@ -301,15 +387,12 @@
         about_ = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                           Qt::WindowCloseButtonHint);
         about_->setWindowTitle("Help");
-        about_->setFont(formFont());
-        about_->resize(px(kAboutWidth), px(kAboutHeight));
         for (const AboutLine& line : aboutLines()) {
             auto* l = new QLabel(qs(line.text), about_);
             l->setObjectName(qs(line.name));
-            l->setFont(formFont(line.pointSize, line.bold));
-            // Every line sits at left 120 twips, which is 8 pixels.
-            l->setGeometry(px(120), px(line.top), px(line.width), px(line.height));
-        }
+        }
+        // The converter may already be zoomed when the box is first asked for.
+        placeAbout(about_, zoomOf(*this));
     }
     // Showing, raising and activating bring an already open box to the front as well.
     about_->show();
